When a chart reply overlaps what is already held by a different amount than usual, the joined series comes out wrong. An intraday reply that starts right behind the last held minute, or brings no minute at all, makes that minute disappear, and the next minute's volume absorbs the lost one. A page of older candles that runs into the candles it goes in front of shows the shared ones twice. Joined charts should keep the last minute unless it is sent again, and show a shared candle once. Backward paging should also end when a page brings nothing older.

Both problems sit at the seam where a reply meets the rows already held. The code assumes a fixed overlap there: at least one resent minute on the intraday side, and no shared candle at all on the side of older candles. Neither assumption is checked against the times the reply carries, so a reply that overlaps differently is joined wrongly without any sign of it.

On the intraday side, `appendMinutes` drops the last held minute before it has read a single row. That is right when the reply sends the minute again. The `continues` condition is wider than that, however: it accepts `position - count` equal to the number of minutes held, which is a reply whose first minute comes right behind the last held one. In that case the dropped minute has no replacement.

Take five held minutes, 930 to 934, with day totals 100, 200, 300, 400 and 500. A reply has `position` 7 and `count` 2 and carries 935 and 936 with totals 600 and 700. Since 7 minus 2 is 5, the held minutes continue into it. The present code drops 934, so the pack ends with six minutes, and 935 gets a volume of 200, because the previous total is taken from 933. With the new code 934 stays, the pack holds seven minutes, and 935 gets a volume of 100.

A reply with `position` 5 and `count` 0 is the same problem in a smaller form. It passes the check against five held minutes, nothing is read, and the last minute is still gone. `pack->pos` nevertheless says 5, so the position and the list then disagree. An empty set of minutes has to leave the list alone.

I could tighten `continues` so that the equal case restarts the day instead. That would throw away minutes that join perfectly well, and it would cost a full request for the day. The reply contains enough to decide, so I prefer to read its minutes first and compare times: the last held minute goes only when the reply's first minute is not later than it. The check on `position` can then stay as it is, and only its comment needs to describe the adjacent case.

Reading first means splitting the work in two. `readMinutes` turns the rows into a list through the same `ComAPI::ReadRows` and `readMinute`, and `appendMinutes` joins that list. The volume calculation and the rule that skips minutes not later than the last remaining one keep their form. For the usual reply, which starts with the last held minute, the result is the same as now.

On the candle side, two branches put a page in front of newer candles, and both insert the whole page. The forward branch inserts it at the start of `pack->rspArray`, and the gap branch appends `newer->items` behind it. The gap branch even allows for overlap, since `lastPage` is true when the page's last candle is not older than the run's first, yet the shared candles are still joined without being compared.

Suppose the run starts with 20120106 and 20120109, and a short page brings 20120104, 20120105 and 20120106 without reaching the held candles. Today `rspArray` becomes 04, 05, 06, 06, 09 in day numbers, so one day is drawn twice. A forward page ending in 20120106 in front of held candles that start on that day gives the same duplicate. With the new code both series contain 20120106 once.

One helper, `placeOlder`, can serve both branches: it inserts the page only up to the first candle that is not older than the run's first. I keep the run's own copy of a shared candle rather than the page's. In the gap branch it comes from the newer reply, and in the forward branch the held candle may already carry things a bare reply does not, such as ex-rights marks. A run whose first candle has no usable time gives nothing to compare with, so the page then goes in whole, in line with how `joins` treats a time below 1.

Cutting the page has one consequence for paging. A full forward page that lies entirely at or after the first held candle now adds nothing, so the first held time would not move and the same page would probably be asked for again. I therefore treat a page that brings nothing older like a short one and set `isGetFirstKLine`. The size test keeps using the page as it was received, because a full page with one shared candle is not a short page.

In the gap branch, `historyStarts` and `lastPage` are likewise computed from the uncut page, so the decision whether to ask further stays as it is. I copy `newer->items` into a local run instead of growing it in place, because the request parameters still hold that list and go on to the manager afterwards. The pack's reply fields, such as `rspCount`, probably go on describing the page as received; whether the manager relies on them matching the inserted candles still has to be checked.

Tests should cover the adjacent intraday reply with its volume, the reply with no minutes, and the ordinary resend as a guard that a replaced minute is still replaced. For candles they should cover a forward page sharing the first held candle, a full forward page with nothing older that sets `isGetFirstKLine`, and a gap page overlapping the run, both when it reaches the held candles and when it does not. Each candle case should compare the complete list of times, since a size or a last element alone can miss a duplicate in the middle.

@@ -93,23 +93,37 @@
     return 0;
 }
 
-// Joins the reply's minutes onto those held: the last held minute is sent again and replaced, and
-// each minute's volume is the growth of the day's total since the previous minute that had one.
-void appendMinutes(ByteView frame, uint32_t &pos, int count, bool hold, MinLinePack &pack) {
-    if (!pack.rspArray.empty())
+using Minutes = std::vector<base::Ref<StkMinLineItem>>;
+
+// The reply's minutes, oldest first; their volumes are set when they are joined on.
+Minutes readMinutes(ByteView frame, uint32_t &pos, int count, bool hold) {
+    Minutes minutes;
+    ComAPI::ReadRows(frame, pos, count, [&](int64_t) { minutes.push_back(readMinute(frame, pos, hold)); });
+    return minutes;
+}
+
+base::Ref<StkMinLineItem> lastMinute(const MinLinePack &pack) {
+    return pack.rspArray.empty() ? nullptr : std::dynamic_pointer_cast<StkMinLineItem>(pack.rspArray.back());
+}
+
+// Joins the reply's minutes onto those held. The last held minute is replaced when the reply sends
+// it again; it stays when the reply starts after it or brings no minute. Each minute's volume is the
+// growth of the day's total since the previous minute that had one.
+void appendMinutes(const Minutes &minutes, MinLinePack &pack) {
+    if (minutes.empty())
+        return;
+    if (auto held = lastMinute(pack); held && minutes.front()->time <= held->time)
         pack.rspArray.pop_back();
-    auto last =
-        pack.rspArray.empty() ? nullptr : std::dynamic_pointer_cast<StkMinLineItem>(pack.rspArray.back());
+    auto last = lastMinute(pack);
     int32_t previousTotal = lastTotalVol(pack.rspArray);
-    ComAPI::ReadRows(frame, pos, count, [&](int64_t) {
-        auto minute = readMinute(frame, pos, hold);
+    for (const auto &minute : minutes) {
         if (minute->totalVol >= 1) {
             minute->vol = int32_t(int64_t(minute->totalVol) - previousTotal);
             previousTotal = minute->totalVol;
         }
         if (!last || minute->time > last->time)
             pack.rspArray.push_back(minute);
-    });
+    }
 }
 
 base::Ref<KLineItem> readCandleBody(ByteView frame, uint32_t &pos, int32_t time, bool hold) {
@@ -174,6 +188,18 @@
     return newest.empty() || !held || held->time < 1 || timeOf(newest.front()) <= held->time;
 }
 
+// Puts a page of older candles in front of a run; whether it brought any. The page may reach into
+// the run: the run keeps its own candles, and only those older than its first go in front.
+bool placeOlder(const Candles &page, Candles &run) {
+    const int32_t first = run.empty() ? 0 : timeOf(run.front());
+    auto end = page.end();
+    if (first >= 1)
+        end = std::find_if(page.begin(), page.end(),
+                           [&](const auto &candle) { return timeOf(candle) >= first; });
+    run.insert(run.begin(), page.begin(), end);
+    return end != page.begin();
+}
+
 // Newest candles that join on: they replace the newest held one, keeping what it carried, and follow
 // the rest.
 void placeNewest(const Candles &newest, KLinePack &pack) {
@@ -233,9 +259,10 @@
     pos += 2;
     int16_t position = ComAPI::ReadShort(frame, pos);
     int16_t count = ComAPI::ReadShort(frame, pos);
-    // The server resends the last minute held and those after it; what is held continues into them
-    // only when it is of the current quotes date, reaches their first and does not run past their
-    // last.
+    // The server resends the last minute held and those after it; a reply that starts right behind
+    // that minute joins on as well. What is held continues into the reply only when it is of the
+    // current quotes date, ends no earlier than right before the reply's first minute and does not
+    // run past its last.
     const bool askedWholeDay = pack->pos < 1;
     const size_t held = pack->rspArray.size();
     const bool continues = pack->date == IO_QuotesDate && int64_t(position) - count <= int64_t(held) &&
@@ -253,7 +280,7 @@
         restartMinLine(pack, askedWholeDay);
         return;
     }
-    appendMinutes(frame, pos, count, hold, *pack);
+    appendMinutes(readMinutes(frame, pos, count, hold), *pack);
     cacheMinLine(*pack);
 }
 
@@ -340,21 +367,24 @@
         // is the last there is as well.
         const bool historyStarts = int64_t(candles.size()) < pack->reqCount;
         const bool lastPage = historyStarts || timeOf(candles.back()) >= timeOf(newer->items.front());
-        candles.insert(candles.end(), newer->items.begin(), newer->items.end());
+        Candles run = newer->items;
+        placeOlder(candles, run);
         if (reached) {
-            placeNewest(candles, *pack);
+            placeNewest(run, *pack);
         } else if (lastPage) {
             // The server has nothing between: its candles are all there is to show.
-            pack->rspArray = std::move(candles);
+            pack->rspArray = std::move(run);
             pack->isGetFirstKLine = historyStarts;
         } else {
-            reqKLineBefore(pack, std::move(candles), manager);
+            reqKLineBefore(pack, std::move(run), manager);
             return;
         }
     } else if (pack->isForwardReq) {
-        if (int64_t(candles.size()) < pack->reqCount)
+        const bool broughtOlder = placeOlder(candles, pack->rspArray);
+        // A short page starts the server's history; after one that brings nothing older than the
+        // candles held there is nothing more to ask for either.
+        if (!broughtOlder || int64_t(candles.size()) < pack->reqCount)
             pack->isGetFirstKLine = true;
-        pack->rspArray.insert(pack->rspArray.begin(), candles.begin(), candles.end());
     } else if (joins(candles, *pack)) {
         placeNewest(candles, *pack);
     } else {
